The model download starts fetching without checking whether the disk has room for the files that are still missing. On a nearly full disk, the user can wait through a long transfer that was bound to fail. It should stop before the first request with a message giving the bytes still needed and the bytes available. Bytes kept from an interrupted attempt should count as already present.

At present `download` reports its starting progress, sets `skipped_any` to false and goes straight into the loop over `table.files`. Nothing at that point compares the outstanding bytes with the free space. A full disk therefore probably shows up only when a write fails inside the transfer, after the user has waited and the remaining space has been used up. The sizes are in the table, so the shortage can be known before any request goes out.

I want one check for the whole table, ahead of the loop. Checking before each file would let the early files download even though a later one cannot fit, and that is the wasted wait I want to avoid. I compute the outstanding amount per file instead of subtracting the progress figure from the total. That way the rule for what counts as present stands next to the check: a file that passes `complete` needs nothing, and any other file needs its size minus the length of its partial file. That length is capped at the file's size, so an overlong partial cannot make the unsigned subtraction wrap.

Take a table with one file of 10000 bytes, of which 3000 are in the partial file, on a disk with 5000 bytes available. Today the loop begins and tries to fetch the remainder. With the check, 7000 bytes are needed, 5000 is less than that, and `download` fails with a text that contains both numbers. With exactly 7000 bytes available the call goes on, because only a real shortfall is refused. File system overhead is not estimated, so a write can still fail in such a tight case, and the check does not replace error handling during the transfer.

The check must not block a download merely because the free space is unknown. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, the download proceeds as it does now. An empty table needs zero bytes and always passes, which matters because the product's own table is empty. I read `available` and not `free`, since the former is what an ordinary process may use. One order does change: the check runs before the loop looks at `cancel`, so a call that is already cancelled on a disk that is too small now reports the shortage instead of the cancellation.

`prepare_models` returns the error of `download` as the job's error, so the new text needs no other change to reach the user. A test can use a table whose single file claims 2^60 bytes and assert that `download` fails, that the text contains the needed figure, and that the test host receives no request. A second case can place a partial file of known length and expect the needed figure to drop by that length. Existing tests that use small tables should not be affected, though it is worth checking that none declares an enormous size.

@@ -110,6 +110,37 @@
   return {};
 }
 
+namespace {
+
+// What the missing files will still add to the disk. The bytes of a partial file are there already,
+// so with 3000 of 10000 present the file counts for 7000.
+std::uint64_t bytes_still_needed(const Catalog& table, const fs::path& dir) {
+  std::uint64_t needed = 0;
+  for (const auto& file : table.files) {
+    const fs::path final_path = dir / file.relative_path;
+    if (complete(final_path, file.size)) continue;
+    std::error_code ec;
+    const auto have = fs::file_size(partial_path(final_path), ec);
+    needed += ec ? file.size : file.size - std::min<std::uint64_t>(have, file.size);
+  }
+  return needed;
+}
+
+// Fails only when the disk is known to be too small. A file system that gives no figures, or a
+// capacity of zero, does not stop the download.
+core::Status check_free_space(const Catalog& table, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = bytes_still_needed(table, dir);
+  if (space.available >= needed) return {};
+  return core::fail(fill("磁盘空间不足（还需要 {} 字节，可用 {} 字节），请清理后重试",
+                         {std::to_string(needed), std::to_string(space.available)}));
+}
+
+}  // namespace
+
+// Fails before the first request when the disk has no room for what is still missing.
 // Walks the table in order and stops at the first failure. Files already renamed into place stay,
 // so a later call skips them and resumes the one that was interrupted.
 core::Status download(const fs::path& root, const std::function<void(std::uint64_t, std::uint64_t)>& progress,
@@ -126,6 +157,8 @@
   if (progress) progress(done, total);
   // A file kept from earlier is not hashed here; then only the check that follows may vouch for it.
   bool skipped_any = false;
+  // Checked once for the whole table, so that no file is fetched when a later one cannot fit.
+  if (auto room = check_free_space(table, dir); !room) return room;
   for (const auto& file : table.files) {
     if (cancel.load()) return core::fail(std::string(jobs::kCancelledText));
     const fs::path final_path = dir / file.relative_path;
